The tests here exercise FileReader::ReadAll but leave FileReader::ReadRegularFile unchecked. Its documentation promises the same answers, except that anything other than a regular file counts as missing. A regression there could report a folder as a failure, or pass off a failed read as a missing file. Please cover ReadRegularFile for missing, empty, small, large and length-less files, for a folder and a device, and for a regular file whose read fails. Where the two functions differ, on the folder and the device, the tests should show both answers. The existing ReadAll checks must stay.

FileReader offers two ways to read a whole file. ReadAll takes a path, a fault hook and some extra room, while ReadRegularFile takes only a string path. The header says that the second does the same as the first, except that anything but a regular file, such as a folder or a pipe, counts as missing. The checks I am looking at all go through ReadAll, so the one rule that separates the two functions is not pinned down here.

The distinction matters because Missing and Failed invite different reactions. A caller probably falls back to defaults when a file is missing and reports a problem when a read fails. If ReadRegularFile began to answer Failed for a folder, such a caller would complain where it should carry on. If it began to answer Missing for a regular file that cannot be read, a real error would go unnoticed. Both mistakes compile without complaint, so a test has to catch them.

The first test already has a table with a name, an outcome and the expected bytes. I give each Case a second outcome, called regular, and run ReadRegularFile over the same paths. A separate copy of the table would work too, but then the two lists could drift apart, and the single row on which the functions disagree would be harder to spot. With both outcomes side by side, the folder row states the rule by itself.

Two rows show how this works. For "folder", the present row expects Failed from ReadAll and says nothing about the other function. The new row still expects Failed from ReadAll, and expects Missing from ReadRegularFile, with empty bytes from both. For "bytes", whose content is the four characters a, zero, b and newline, the present row expects Read and those four bytes. The new row expects the same from both functions, so a zero byte that cut the text short in either one would show. The comment above the table calls a folder a failure without qualification, so it now has to say which function it means.

The error text needs some restraint. For ReadAll, the loop checks that it starts with "cannot read ", the path and a colon whenever the file was not read. The header gives no wording for the case where ReadRegularFile turns something away for not being a regular file, and I do not want a test to invent one. In the table I therefore check only that the error is empty when ReadRegularFile succeeds. The outcome, the bool conversion and the bytes are checked for every row.

Large files deserve a check of their own. The big file holds 300 * 1024 bytes, which is more than one read is meant to deliver, and at present only ReadAll is compared with the content. ReadRegularFile probably hands the work to ReadAll, but the test should not depend on that. One comparison of the returned bytes with the same string is enough. The room argument has no counterpart in ReadRegularFile, so the capacity check stays with ReadAll.

The file that tells no length is the more interesting success. /proc/self/maps is a regular file to the system even though it reports no useful size, so a shortcut that treated a zero length as empty or unusable would go wrong here. I read it a second time through ReadRegularFile and repeat the checks for more than 4096 bytes, for the "[stack]" entry and for the final newline. I do not compare the two texts with each other, because the process may change its own memory map between the two reads.

A folder is only one kind of non-regular file, and it is a special one because ReadAll fails on it as well. A device makes the contrast sharper. /dev/null opens and ends at once, so ReadAll should answer Read with no bytes, while ReadRegularFile has to answer Missing. The header mentions a pipe, but opening a pipe that has no writer can block, and a hanging test is a poor way to learn about a regression. The test first asserts that /dev/null really is a character device, so that an odd environment is not mistaken for a fault in the reader.

The remaining case is a regular file that exists and still fails. The injected errors use the fault parameter of ReadAll, and ReadRegularFile has no such parameter. Widening its signature only for a test would reach into the header, which I want to leave alone. On Linux, /proc/self/mem fills the gap: it is a regular file that the process may open, but reading starts at address 0, where nothing is mapped, so the system answers EIO.

For that file, the test expects Failed, empty bytes, an error that names /proc/self/mem, and the ending "Input/output error". This ending is the one that the injected EIO already has to produce through ReadAll. It also shows that the failure comes from the read itself and not from a refused open. The test ties the file to Linux a little more, but /proc/self/maps already does so. Finally, the comment at the top of the file should say that the reader for regular files is covered, and why it relies on real files alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a whole file tells apart a file that was read, one that is missing and one
  * that failed, and that the bytes come back complete however the system hands them out. Real files
- * and folders cover most cases, and injected errors cover failures of the open and of the read.
+ * and folders cover most cases, and injected errors cover failures of the open and of the read. The
+ * variant for regular files takes no injected errors, so real files alone cover it.
  */
 #include "platform/storage/FileReader.h"
 #include "support/TempDir.h"
@@ -26,15 +27,18 @@
     std::filesystem::create_directory(dir.path() / "folder");
     struct Case {
         const char* name;
-        FileRead::Outcome outcome;
+        FileRead::Outcome outcome;  // from ReadAll
+        FileRead::Outcome regular;  // from ReadRegularFile
         std::string bytes;
     };
     // A path that leads through a regular file counts as missing, like a name that isn't there. A
-    // folder exists but has no bytes to read, so it is a failure.
-    for (const auto& c :
-         {Case{"missing", FileRead::Outcome::Missing, ""}, Case{"bytes/below", FileRead::Outcome::Missing, ""},
-          Case{"empty", FileRead::Outcome::Read, ""}, Case{"bytes", FileRead::Outcome::Read, std::string("a\0b\n", 4)},
-          Case{"folder", FileRead::Outcome::Failed, ""}}) {
+    // folder exists but has no bytes to read, so it is a failure to ReadAll. ReadRegularFile looks
+    // for regular files only, so to it the folder is missing.
+    for (const auto& c : {Case{"missing", FileRead::Outcome::Missing, FileRead::Outcome::Missing, ""},
+                          Case{"bytes/below", FileRead::Outcome::Missing, FileRead::Outcome::Missing, ""},
+                          Case{"empty", FileRead::Outcome::Read, FileRead::Outcome::Read, ""},
+                          Case{"bytes", FileRead::Outcome::Read, FileRead::Outcome::Read, std::string("a\0b\n", 4)},
+                          Case{"folder", FileRead::Outcome::Failed, FileRead::Outcome::Missing, ""}}) {
         const auto path = dir.path() / c.name;
         const auto read = FileReader::ReadAll(path);
         EXPECT_EQ(read.outcome, c.outcome) << c.name;
@@ -46,6 +50,11 @@
             EXPECT_EQ(read.error, "") << c.name;
         else
             EXPECT_THAT(read.error, ::testing::StartsWith("cannot read " + path.string() + ": ")) << c.name;
+        const auto regular = FileReader::ReadRegularFile(path.string());
+        EXPECT_EQ(regular.outcome, c.regular) << c.name;
+        EXPECT_EQ(static_cast<bool>(regular), c.regular == FileRead::Outcome::Read) << c.name;
+        EXPECT_EQ(regular.bytes, c.bytes) << c.name;
+        if (c.regular == FileRead::Outcome::Read) EXPECT_EQ(regular.error, "") << c.name;
     }
 }
 
@@ -57,12 +66,26 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     std::ofstream(dir.path() / "big", std::ios::binary) << bytes;
     EXPECT_EQ(FileReader::ReadAll(dir.path() / "big").bytes, bytes);
+    EXPECT_EQ(FileReader::ReadRegularFile((dir.path() / "big").string()).bytes, bytes);
     // With room to grow the bytes are the same, and so much more fits without moving them.
     const auto roomy = FileReader::ReadAll(dir.path() / "big", {}, 5000);
     EXPECT_EQ(roomy.bytes, bytes);
     // The extra room is capacity only; the comparison above shows that it doesn't count as
     // content.
     EXPECT_GE(roomy.bytes.capacity(), bytes.size() + 5000);
+}
+
+// /dev/null reads like an empty file, yet it is a device. Unlike a pipe it never keeps the open
+// waiting.
+TEST(FileReaderTest, ADeviceIsMissingWhereARegularFileIsAskedFor) {
+    // Guards the test itself: a regular file in the device's place would change the answer.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    const auto read = FileReader::ReadAll("/dev/null");
+    EXPECT_EQ(read.outcome, FileRead::Outcome::Read) << read.error;
+    EXPECT_EQ(read.bytes, "");
+    const auto regular = FileReader::ReadRegularFile("/dev/null");
+    EXPECT_EQ(regular.outcome, FileRead::Outcome::Missing);
+    EXPECT_EQ(regular.bytes, "");
 }
 
 // /proc tells no length and hands its text out a page at a time: short reads are not its end.
@@ -74,6 +97,13 @@
     EXPECT_THAT(read.bytes, ::testing::HasSubstr("[stack]"));
     // Each line of the map ends in a newline, so another last byte would mean a text cut short.
     EXPECT_EQ(read.bytes.back(), '\n');
+    // The map is a regular file all the same. The two texts aren't compared with each other, since
+    // the map may change between the reads.
+    const auto regular = FileReader::ReadRegularFile("/proc/self/maps");
+    ASSERT_TRUE(regular) << regular.error;
+    EXPECT_GT(regular.bytes.size(), 4096u);
+    EXPECT_THAT(regular.bytes, ::testing::HasSubstr("[stack]"));
+    EXPECT_EQ(regular.bytes.back(), '\n');
 }
 
 TEST(FileReaderTest, AReadThatFailsAfterTheOpenIsAFailureNotAnEmptyFile) {
@@ -90,4 +120,15 @@
     }
 }
 
+// /proc/self/mem is a regular file that opens, but its reading starts at address 0, where nothing is
+// mapped. So the read fails without an injected error.
+TEST(FileReaderTest, ARegularFileThatFailsIsAFailureNotAMissingFile) {
+    ASSERT_TRUE(std::filesystem::is_regular_file("/proc/self/mem"));
+    const auto regular = FileReader::ReadRegularFile("/proc/self/mem");
+    EXPECT_EQ(regular.outcome, FileRead::Outcome::Failed);
+    EXPECT_EQ(regular.bytes, "");
+    EXPECT_THAT(regular.error, ::testing::HasSubstr("/proc/self/mem"));
+    EXPECT_THAT(regular.error, ::testing::EndsWith("Input/output error"));
+}
+
 }  // namespace
